A control point's colour can only be written as three fractions in 0..1. Colours are commonly published as hex bytes, so anyone copying one has to divide each byte by 255 by hand, and text such as "0 #440154 255 #fde725" is rejected. Accept a single #rrggbb word, in either letter case, in place of r g b after an index, and let it be mixed with points in the present form. The bytes must arrive in the table unchanged. Malformed or misplaced colour words, and incomplete groups that contain colours, need messages that say so. Results and messages for plain numeric text stay the same.

Today the text of a colour map is treated as a flat run of numbers. `numbers_of` cuts it at whitespace and gives each word to `std::from_chars` for a double, and any word that does not parse completely as a finite number ends the run with an error. A word that begins with '#' fails on its first character, so hex notation has no way in.

For "0 #440154 255 #fde725" the present code pushes 0, then reaches "#440154" and returns the message that "#440154" is not a number. The user has to write 68/255, 1/255 and 84/255 as decimals, roughly 0.26667, 0.00392 and 0.32941. That is tedious and easy to get wrong, and it is odd given that the result is a table of 8-bit colours anyway.

The simplest place to add the notation is the splitting step. A hex colour carries exactly the same information as r g b, so I can turn it into three components there and append them to the same list. The grouping step then still sees index r g b in fours, and its checks on indices and components apply to both notations without a second path.

The alternative is to have the splitter build control points directly, or to hold the words as a variant of number and colour. Either one spreads the notation into the grouping code and makes mixed input harder to follow. Flattening keeps the difference between the two notations in one branch, at the price of two small pieces of bookkeeping: where a colour may stand, and how it is counted.

The position matters because a flattened colour could otherwise slip into the wrong slots. Take "0 0.5 #440154 1 1 1": without a check it would give eight numbers, a multiple of four, with the colour's components shifted against the groups. A colour word is valid only when an index has just been read and none of its components has. In terms of the list that means its size modulo 4 is 1, so I test exactly that and otherwise report that the word does not follow an index. The same test rejects a colour at the very start, where the size is 0, and a second colour straight after a first, where the size is again a multiple of 4.

For the syntax I want a strict form: '#' and six hex digits, seven characters in total. `hex_colour_of` reads each pair with the integer overload of `from_chars` in base 16, which accepts both letter cases. Reading into an unsigned value also means that a minus sign is refused. As with the doubles, a successful return is not enough, because "4x" parses as 4 and stops at the x; the end pointer has to be compared too.

Any word that begins with '#' is clearly meant as a colour, so "#44015" should no longer be called something that is not a number. It now gets the message that it is not a #rrggbb colour. I check the form before the position, so a word that is both malformed and misplaced is reported as malformed. The three-digit shorthand stays an error; it would be a further notation, and the message names the one form that is accepted.

The byte must survive the trip through a double. I divide by 255.0 and `to_byte` multiplies by 255.0 and rounds to the nearest integer. The error of those two operations is many orders of magnitude below one half, so the original byte comes back. With "0 #440154 255 #fde725", entry 0 becomes 68, 1, 84 and entry 255 becomes 253, 231, 37. Since a byte divided by 255 always lies in 0..1, such a component also meets the range that `to_byte` expects.

The count message needs some care. "0 #440154 255" has three words, but the list holds five numbers, and a bare "5 numbers; expected groups of four" would puzzle whoever wrote it. I therefore let the list remember whether it contains a hex colour, and in that case the message says that a #rrggbb colour counts as three. For text without colours the flag is false and the message is put together with exactly the wording it has now, so "0 0 0" still reports 3 numbers in the same words.

That flag is the reason for a small `NumberList` struct instead of the bare vector. Passing a separate bool out of `numbers_of` would be clumsier, because the function already returns a `Result`. Inside `control_points_of` I bind a reference named `numbers` to the values, so that the grouping loop can go on as it is written.

There are now three messages that begin with a quoted word. The existing one is built by appending, and its comment explains that this avoids a false g++ warning. I move that construction and its comment into `word_fault`, so that the new messages get the same treatment and the text for an ordinary bad word stays identical.

Compatibility is straightforward, because the change only gives meaning to words that are rejected today. No number starts with '#', so every text that is accepted now takes the same path through the double parser. The driver hands a style's control points to `table_from_control_points` as one piece of text, so it gains the notation without a change of its own. The function's public description speaks only of numbers and should get a sentence about hex colours separately.

A test should pin the two end entries of the example above and compare lower-case with upper-case digits. It should also show that mixed text works: "0 #000000 255 1 1 1" must give the same table as "0 0 0 0 255 1 1 1". Going through all 256 byte values as single-point colours would secure the round trip completely, and it is cheap.

On the failure side I would cover "0 #44015" and "0 #4401zz" for the form, and "#440154" alone and "0 0.5 #440154" for the position. "0 #440154 255" covers the count message with its addition, and "0 0 0" the one without it. A case such as "0 x 0 0" should confirm that an ordinary bad word is still described as not a number.

@@ -1,14 +1,17 @@
 /*
- * Turns text made of groups of four numbers (index r g b) into a full ColourTable. The text is
+ * Turns text made of groups of four numbers (index r g b) into a full ColourTable. One #rrggbb
+ * word may stand for the r g b of a group and is read as those three numbers. The text is
  * split into finite numbers, these are grouped and checked as control points, and the table is
  * filled by linear interpolation between neighbours. Either of the first two steps can fail, and
  * its error is passed on; the filling relies on their checks and has no failure path of its own.
  */
 #include "geometry/colouring/control_points.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +26,12 @@
 using vantor::helper::ErrorReport;
 using vantor::helper::numbers::format_f64;
 
+// The numbers of a text in order, each #rrggbb word taken apart into its three components.
+struct NumberList {
+  std::vector<double> values;
+  bool has_hex_colour = false;  // the count then differs from the count of words
+};
+
 struct ControlPoint {
   double index = 0;
   std::array<double, 3> rgb{};
@@ -34,9 +43,35 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The fault of one word of the text: the word in quotes, then what is wrong with it.
+ErrorReport word_fault(std::string_view word, std::string_view problem) {
+  // Built by appending: g++ 12 at -O3 sees a false -Wrestrict in `"literal" + std::string`
+  // (GCC bug 105329).
+  std::string message = "\"";
+  message.append(word).append("\" ").append(problem);
+  return fault(std::move(message));
+}
+
+// The components in 0..1 of a "#rrggbb" word (digits in either letter case); nothing when the
+// word has any other form.
+std::optional<std::array<double, 3>> hex_colour_of(std::string_view word) {
+  if (word.size() != 7 || word.front() != '#') return std::nullopt;
+  std::array<double, 3> rgb{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    const char* first = word.data() + 1 + 2 * c;
+    unsigned byte = 0;
+    const auto [stop, ec] = std::from_chars(first, first + 2, byte, 16);
+    // from_chars reads "4x" as 4 and stops at the x, so the end is compared too.
+    if (ec != std::errc() || stop != first + 2) return std::nullopt;
+    rgb[c] = byte / 255.0;
+  }
+  return rgb;
+}
+
 // The whitespace-separated numbers of `text` (a leading '+' allowed, as from_chars does not).
-vantor::helper::Result<std::vector<double>> numbers_of(std::string_view text) {
-  std::vector<double> numbers;
+// A #rrggbb word is allowed right after an index and gives three numbers.
+vantor::helper::Result<NumberList> numbers_of(std::string_view text) {
+  NumberList numbers;
   std::size_t at = 0;
   while (at < text.size()) {
     if (is_space(text[at])) {
@@ -46,6 +81,16 @@
     std::size_t end = at;
     while (end < text.size() && !is_space(text[end])) ++end;
     const std::string_view word = text.substr(at, end - at);
+    if (word.front() == '#') {
+      const auto rgb = hex_colour_of(word);
+      if (!rgb) return word_fault(word, "is not a #rrggbb colour");
+      // One number into a group means that its index is read and its colour is still to come.
+      if (numbers.values.size() % 4 != 1) return word_fault(word, "does not follow an index");
+      numbers.values.insert(numbers.values.end(), rgb->begin(), rgb->end());
+      numbers.has_hex_colour = true;
+      at = end;
+      continue;
+    }
     const char* first = word.data();
     // "+0.5" loses its sign character and parses; "+-1" and a lone "+" keep it, so from_chars
     // rejects them.
@@ -55,25 +100,24 @@
     // All three tests are needed: from_chars reads "1,5" as 1 and stops at the comma, and it
     // accepts "inf" and "nan".
     if (ec != std::errc() || stop != word.data() + word.size() || !std::isfinite(value)) {
-      // Built by appending: g++ 12 at -O3 sees a false -Wrestrict in `"literal" + std::string`
-      // (GCC bug 105329).
-      std::string message = "\"";
-      message.append(word).append("\" is not a number");
-      return fault(std::move(message));
+      return word_fault(word, "is not a number");
     }
-    numbers.push_back(value);
+    numbers.values.push_back(value);
     at = end;
   }
   return numbers;
 }
 
-vantor::helper::Result<std::vector<ControlPoint>> control_points_of(
-    const std::vector<double>& numbers) {
+vantor::helper::Result<std::vector<ControlPoint>> control_points_of(const NumberList& list) {
+  const std::vector<double>& numbers = list.values;
   // Zero is a multiple of four, so empty input needs its own test; front() and back() later
   // require at least one point.
   if (numbers.empty() || numbers.size() % 4 != 0) {
-    return fault(std::to_string(numbers.size()) +
-                 " numbers; expected groups of four (index r g b)");
+    std::string message = std::to_string(numbers.size());
+    message.append(" numbers");
+    if (list.has_hex_colour) message.append(", counting a #rrggbb colour as three");
+    message.append("; expected groups of four (index r g b)");
+    return fault(std::move(message));
   }
   std::vector<ControlPoint> points;
   for (std::size_t i = 0; i < numbers.size(); i += 4) {
@@ -98,6 +142,8 @@
 }
 
 // Expects 0..1, which control_points_of ensures. Halves round up: 0.5 gives 127.5, hence 128.
+// A byte that hex_colour_of divided by 255 comes back unchanged, since the error of the division
+// and of this product is far below one half.
 std::uint8_t to_byte(double component) {
   return static_cast<std::uint8_t>(std::lround(component * 255.0));
 }
